The PseudoForms decoder test is weak when pseudo-instructions are switched off. It only checks that the name is neither "b" nor "negu", so a leftover "move" or "beqz" would pass. It also never tries a form's own switch by itself. The test should pin the exact plain mnemonic of every case word and show that each form answers to its own switch.

Each row of the case table holds a word, the name under the recompiler's configuration and the name with every form on. The third setting, with `enabled` false, has no expected name in the table. It is covered by one condition shared by all rows: the name must differ from "b" and from "negu". That condition says nothing about the other five pseudo names. It also never says what the name should be, so a wrong real mnemonic would pass too.

Take 0x00A02025, which is or a0, a1, zero. If the decoder ignored `enabled` for this form and returned "move", the present check would accept it, because "move" is neither of the two rejected names. With an expected plain name of "or" in the row, the same result fails. For 0x10000004, which is beq zero, zero, the present check rejects "b" but accepts "beqz"; the exact expectation is "beq". Since no plain name in the table is "b" or "negu", comparing for equality is strictly stronger than the old condition and can take its place.

The individual switches are a related gap. The configured forms have only `b` and `negu` on among the seven, and the other setting has all seven on. A decoder that read the `bnez` switch where it should read `beqz` would therefore give the right names in both settings, since those two switches always agree there. To catch this, each row also names the `PseudoForms` member that governs its word, as a pointer to member. The loop starts from a value with `enabled` true and all seven switches false, where the name must be the plain one, then turns on only the row's member and expects the `all_on` name. This also covers `b` and `negu` being off while `enabled` is still true.

I considered the reverse, turning one switch off and leaving the rest on, but it has an ambiguous case. The word for beq zero, zero also fits the beqz pattern, so with `b` off and `beqz` on the result depends on a precedence that the header comment does not state. Starting from everything off avoids relying on that. Keeping the data in the existing table is also simpler than a second table of the same words, which could drift from the first.

Three rows have no governing switch: bgezal a0, subu v0, a0, a1 and nop. They carry `nullptr`, and the single-switch check is skipped for them, but both plain-name checks still apply. `nop` stays "nop" in every setting, because it is an ordinary mnemonic in the decoder's list and `PseudoForms` has no switch for it. The checks pass explicit forms to the `Instruction` constructor, so the global configuration set before the loop is untouched, and the later checks on `b` and `negu` still run under it. The designated initializer needs C++20, which the runtime header included here already requires through `std::span`.

@@ -58,18 +58,20 @@
         uint32_t word;
         const char* configured;  // as the recompiler sees it
         const char* all_on;      // with every form on
+        const char* plain;       // with every form off
+        bool PseudoForms::*form; // the switch of its form, null when it has none
     };
     const Case cases[] = {
-        {0x00A02025u, "or", "move"},       // or a0, a1, zero
-        {0x10000004u, "b", "b"},           // beq zero, zero
-        {0x10800004u, "beq", "beqz"},      // beq a0, zero
-        {0x14800004u, "bne", "bnez"},      // bne a0, zero
-        {0x00A02027u, "nor", "not"},       // nor a0, a1, zero
-        {0x00051023u, "negu", "negu"},     // subu v0, zero, a1
-        {0x04110004u, "bgezal", "bal"},    // bgezal zero
-        {0x04910004u, "bgezal", "bgezal"}, // bgezal a0
-        {0x00851023u, "subu", "subu"},     // subu v0, a0, a1
-        {0x00000000u, "nop", "nop"},
+        {0x00A02025u, "or", "move", "or", &PseudoForms::move},           // or a0, a1, zero
+        {0x10000004u, "b", "b", "beq", &PseudoForms::b},                 // beq zero, zero
+        {0x10800004u, "beq", "beqz", "beq", &PseudoForms::beqz},         // beq a0, zero
+        {0x14800004u, "bne", "bnez", "bne", &PseudoForms::bnez},         // bne a0, zero
+        {0x00A02027u, "nor", "not", "nor", &PseudoForms::not_},          // nor a0, a1, zero
+        {0x00051023u, "negu", "negu", "subu", &PseudoForms::negu},       // subu v0, zero, a1
+        {0x04110004u, "bgezal", "bal", "bgezal", &PseudoForms::bal},     // bgezal zero
+        {0x04910004u, "bgezal", "bgezal", "bgezal", nullptr},            // bgezal a0
+        {0x00851023u, "subu", "subu", "subu", nullptr},                  // subu v0, a0, a1
+        {0x00000000u, "nop", "nop", "nop", nullptr},
     };
     recomp::mods::configure_mips_decoder();
     const PseudoForms configured = zrv::mips::pseudo_forms();
@@ -80,8 +82,15 @@
         EXPECT_EQ(Instruction(c.word, 0x80001000u, PseudoForms{}).name(), c.all_on) << std::hex << c.word;
         PseudoForms none;
         none.enabled = false;
-        const std::string_view plain = Instruction(c.word, 0x80001000u, none).name();
-        EXPECT_TRUE(plain != "b" && plain != "negu") << std::hex << c.word;
+        EXPECT_EQ(Instruction(c.word, 0x80001000u, none).name(), c.plain) << std::hex << c.word;
+        // Each form answers to its own switch while the others are off.
+        PseudoForms single{.enabled = true, .b = false, .bal = false, .beqz = false,
+                           .bnez = false, .move = false, .not_ = false, .negu = false};
+        EXPECT_EQ(Instruction(c.word, 0x80001000u, single).name(), c.plain) << std::hex << c.word;
+        if (c.form != nullptr) {
+            single.*c.form = true;
+            EXPECT_EQ(Instruction(c.word, 0x80001000u, single).name(), c.all_on) << std::hex << c.word;
+        }
     }
     // The pseudo forms keep the fields and target of the instruction they stand for.
     const Instruction b(0x10000004u, 0x80001000u);
